On the sign-up page, the gender list opens on "Woman" ("Femme" in French) before the visitor has chosen anything, because it is the first entry and nothing is preselected. Someone who overlooks the list sends "female" without meaning to, and that value goes into the registration. When no gender has been chosen yet, the list should open on a neutral prompt in the page's language, and the browser should ask for a choice before it sends the form. A gender chosen before a refused registration must still come back selected, and the values sent stay female, male and other.

The gender select in `registerPage` writes three options in the order female, male, other, and gives `selected` to the one whose value equals `f.gender`. When `f.gender` is empty or holds something else, no option is marked, and a browser then shows the first one in a drop-down list. The existing comment says exactly this. The visitor therefore sees an answer that nobody gave, and the browser posts `gender=female` if the list is left alone.

This matters more than an empty text field would, because the wrong value looks like a real one. Once the form arrives, a visitor who picked "Woman" and a visitor who never touched the list are identical, so no later check can tell them apart. The remedy has to be in the HTML, where the difference still exists. The handler passes an empty form on the first visit, so every new visitor starts in this state.

I want a first option with an empty value, and `required` on the select. With that pair, the browser treats the empty option as a placeholder and refuses to submit while it is the current choice. Reordering the list, or marking "other" by default, would only replace one unasked answer with another. Adding the prompt without `required` would let the form go out with no gender, which moves the problem instead of solving it.

I also make the prompt `disabled`, so that it cannot be picked again once the visitor has opened the list. This has a consequence that is easy to miss: when no option is marked, a browser skips disabled options and shows the first enabled one, which would be female again. The prompt therefore needs an explicit `selected` whenever the sent gender is not one of the three. That is why I need a test of whether the gender is offered, and not just one more line before the loop. The test and the loop should read the same array, `kGenders`, so that the list and the check cannot drift apart.

Take the English page with `f.gender` equal to "". Today the select holds `<option value="female">Woman</option>` first, nothing is marked, and the browser displays "Woman". With the new lines the first entry is `<option value="" disabled selected>Choose from the list</option>`, the three genders follow unmarked, and the browser holds the form back until one is picked. An unexpected value such as "x" gives the same result, because `isOffered` returns false for it too.

Now take `f.gender` equal to "male", as after a registration refused for another reason. Today the page contains `<option value="male" selected>Man</option>`, and the new lines produce that same option. The prompt is then written with `disabled` alone, so exactly one option is marked and the earlier choice survives. I keep the prompt in the list even in this case, because HTML expects a required drop-down list to begin with an empty-valued option.

The four options share one shape, so a small `option` helper beside `field` builds them all. Its arguments are literals from this file and are pasted unescaped. The posted gender is only compared with the known values and never written into the page, which is also how the present loop treats it. The only new include is `<algorithm>`, for `std::find`.

`required` is a browser check only, much as the age bounds just below are repeated for the browser while the handler checks again. A client that posts without a gender can already do so today, and what the handler does with it still has to be checked, but this page does not alter it. A test should pin down three cases: an empty form marks the prompt and no gender, "male" marks its own option and not the prompt, and an unknown value behaves like the empty one. It should also look for `required` on the select, and for the prompt text in both languages.

@@ -1,5 +1,7 @@
 // HTML of the member site's answered pages, in French and English.
 #include "server/site_pages.h"
+
+#include <algorithm>
 
 namespace zserver::site {
 namespace {
@@ -23,6 +25,12 @@
     return std::string("<p><label for=\"") + name + "\">" + label + "</label><input id=\"" + name +
            "\" name=\"" + name + "\" type=\"" + type + "\" value=\"" + escapeHtml(value) + "\"" +
            extra + "></p>\n";
+}
+
+// One option of a select. Nothing is escaped: value, label and extra come from literals in this
+// file, extra being pasted straight inside the option tag.
+std::string option(const char* value, const char* label, const char* extra = "") {
+    return std::string("<option value=\"") + value + "\"" + extra + ">" + label + "</option>\n";
 }
 
 // Every character past ASCII written as a numeric reference: the member account reads the
@@ -53,6 +61,14 @@
     return out;
 }
 
+// The genders the registration form offers, in the order of its list.
+constexpr const char* kGenders[] = {"female", "male", "other"};
+
+// Whether the form can show this gender as chosen; false for "", when none was sent yet.
+bool isOffered(const std::string& gender) {
+    return std::find(std::begin(kGenders), std::end(kGenders), gender) != std::end(kGenders);
+}
+
 // Any value other than male or female shows the Other label.
 const char* genderLabel(Lang lang, const std::string& gender) {
     if (gender == "male") return pick(lang, "Homme", "Man");
@@ -143,12 +159,15 @@
     body += field("lastname", pick(lang, "Nom", "Last name"), "text", f.lastName,
                   " required maxlength=\"64\"");
     body += std::string("<p><label for=\"gender\">") + pick(lang, "Sexe", "Gender") +
-            "</label><select id=\"gender\" name=\"gender\">\n";
-    // An option is marked selected only when the sent gender equals its value; with an empty or
-    // unknown gender none is marked and the browser shows the first, female.
-    for (const char* g : {"female", "male", "other"})
-        body += std::string("<option value=\"") + g + "\"" + (f.gender == g ? " selected" : "") +
-                ">" + genderLabel(lang, g) + "</option>\n";
+            "</label><select id=\"gender\" name=\"gender\" required>\n";
+    // The prompt's value is empty, so the browser asks for a choice instead of sending the form
+    // while the prompt is shown; being disabled, it cannot be picked again. With no option marked
+    // the browser would skip it and show female, so an empty or unknown gender marks the prompt.
+    body += option("", pick(lang, "Choisissez dans la liste", "Choose from the list"),
+                   isOffered(f.gender) ? " disabled" : " disabled selected");
+    // A gender is marked selected only when the sent one equals its value.
+    for (const char* g : kGenders)
+        body += option(g, genderLabel(lang, g), f.gender == g ? " selected" : "");
     body += "</select></p>\n";
     // These bounds repeat the handler's 13 to 120 check for the browser; the handler checks again
     // on its own.
